ReportWaker's constructor and its close() each spell out the same decision: act at once on the message thread, otherwise post a message to it. The two Core functions they reach, watch() and unwatch(), are mirror images with separate guards over the same watched flag. A change to how the descriptor is registered must therefore be made twice and kept consistent by hand. Please state the threading rule once, and likewise the rule for when the descriptor belongs in the event loop. Behaviour must stay as it is, including for wakers closed before a posted registration has run.

The descriptor's registration with JUCE's event loop is handled by two pairs of code that have to agree. In Core, watch() registers the descriptor and unwatch() unregisters it, each behind its own early return. In ReportWaker, the constructor and close() each ask the message manager whether this is the message thread, and then either call the Core function directly or post a lambda that holds a copy of core. Nothing is broken, but the thread rule exists in two copies, and so does the bookkeeping around watched.

The guards show that both Core functions answer one question. watch() does nothing if watched is set or closed is set. unwatch() does nothing if watched is not set. Besides the guard in unwatch(), its correctness rests on its single caller, which reaches it only after core->close() has set closed. So the intended state is already fully described by closed: the descriptor belongs in the loop exactly while closed is false. The code just never says so in one place.

I therefore replace the two commands with one function that brings the registration in line with closed. applyWatch() computes wanted as the negation of closed, returns if watched already equals wanted, stores the new value, and then registers or unregisters. It runs on the message thread, as watch() and unwatch() do today, so watched remains a plain bool. The comment about the loop's callback keeping the core alive stays beside the registration, because the lifetime of the descriptor still depends on that captured shared pointer.

The thread decision goes into updateWatch(), which may be called from any thread. It returns if there is no descriptor or no message manager, calls applyWatch() directly on the message thread, and otherwise posts it through callAsync. The posted lambda captures shared_from_this(), which holds the same ownership that the captured copy of core holds today, so the Core outlives the ReportWaker until the message has run. Core already derives from enable_shared_from_this, and the constructor calls updateWatch() only after make_shared has returned, so shared_from_this() is valid there.

A smaller alternative is a helper that takes a callable and runs it now or later, leaving watch() and unwatch() alone. That removes the repeated thread check but keeps two functions whose guards must be read together. Another is a setWatched(bool) with the wanted state passed in, but then a posted registration could carry true after the waker has been closed, and the function would still need the check on closed to overrule its own argument. Reading closed when the message runs avoids that contradiction.

The case most worth checking is a waker that is made and closed on a worker thread before the message thread handles anything. Today two messages are queued. The first runs watch() with watched false and closed true, and returns. The second runs unwatch() with watched false, and returns. With the new code both messages run applyWatch() with closed true, so wanted is false, watched is false, and both return at the comparison. The loop never sees the descriptor in either version.

The ordinary case is a waker made on the message thread and closed from a worker. Today watch() runs at once, sets watched to true and registers the descriptor; later the posted unwatch() finds watched true, resets it and unregisters. With the new code the first applyWatch() has wanted true and watched false, so it registers. The posted one has wanted false and watched true, so it unregisters. The calls into LinuxEventLoop are the same, in the same order and on the same thread.

I deliberately do not move the update inside Core::close(). That function holds the recursive mutex that is also held while the target is called, and unregistering under it would nest whatever locking the event loop does inside ours. ReportWaker::close() therefore keeps acting on the returned bool after the lock is released. Since Core::close() returns true for the first close only, a repeated close(), such as an explicit one followed by the destructor's, still requests nothing further.

The message manager lookup changes slightly in shape. The constructor still uses it to decide whether Core should have a descriptor at all, and updateWatch() then looks it up again, with the null check that only close() has today. When no message manager exists, the Core is made without a descriptor, so updateWatch() returns at its first check. Off Linux the body of applyWatch() is compiled out, as the bodies of watch() and unwatch() are now.

Nothing changes for callers: ParameterManager and StateChunk only call wake(), which this work leaves alone. A test should pin down that a wake reaches the target when the waker is made on the message thread and when it is made on another thread, once the posted message has run. It should also make and close a waker on a worker before the message thread drains, then check that the target is not called, and close a waker twice to confirm that the second call is harmless.

@@ -45,27 +45,19 @@
 #endif
     }
 
-    // Message thread.
-    void watch()
+    // Any thread. Registers the descriptor, or unregisters it once closed: at once on the
+    // message thread, otherwise by a message posted to it.
+    void updateWatch()
     {
-#if JUCE_LINUX
-        if (watched || closed.load(std::memory_order_acquire))
+        if (! hasDescriptor())
             return;
-        watched = true;
-        // The loop's callback keeps the core (and so the descriptor) until it is unregistered.
-        juce::LinuxEventLoop::registerFdCallback(fd, [self = shared_from_this()](int) { self->readable(); });
-#endif
-    }
-
-    // Message thread.
-    void unwatch()
-    {
-#if JUCE_LINUX
-        if (! watched)
+        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+        if (mm == nullptr)
             return;
-        watched = false;
-        juce::LinuxEventLoop::unregisterFdCallback(fd);
-#endif
+        if (mm->isThisTheMessageThread())
+            applyWatch();
+        else
+            juce::MessageManager::callAsync([self = shared_from_this()] { self->applyWatch(); });
     }
 
     // True for the first close only.
@@ -77,6 +69,22 @@
     }
 
 private:
+    // Message thread. The descriptor belongs in the loop exactly while the core is not closed.
+    void applyWatch()
+    {
+#if JUCE_LINUX
+        const bool wanted = ! closed.load(std::memory_order_acquire);
+        if (watched == wanted)
+            return;
+        watched = wanted;
+        // The loop's callback keeps the core (and so the descriptor) until it is unregistered.
+        if (wanted)
+            juce::LinuxEventLoop::registerFdCallback(fd, [self = shared_from_this()](int) { self->readable(); });
+        else
+            juce::LinuxEventLoop::unregisterFdCallback(fd);
+#endif
+    }
+
     void readable()
     {
 #if JUCE_LINUX
@@ -93,7 +101,7 @@
 
     int fd = -1;
     std::atomic<bool> pending { false };   // a wake written and not yet read
-    std::atomic<bool> closed { false };
+    std::atomic<bool> closed { false };    // never reset; decides what applyWatch() does
     bool watched = false;                  // message thread only
     std::recursive_mutex lock;             // held while the target is called
     Target* target;                        // under the lock
@@ -101,14 +109,8 @@
 
 ReportWaker::ReportWaker(Target& target)
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    core = std::make_shared<Core>(target, mm != nullptr);
-    if (! core->hasDescriptor())
-        return;
-    if (mm->isThisTheMessageThread())
-        core->watch();
-    else
-        juce::MessageManager::callAsync([c = core] { c->watch(); });
+    core = std::make_shared<Core>(target, juce::MessageManager::getInstanceWithoutCreating() != nullptr);
+    core->updateWatch();
 }
 
 ReportWaker::~ReportWaker()
@@ -123,13 +125,6 @@
 
 void ReportWaker::close()
 {
-    if (! core->close() || ! core->hasDescriptor())
-        return;
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm == nullptr)
-        return;
-    if (mm->isThisTheMessageThread())
-        core->unwatch();
-    else
-        juce::MessageManager::callAsync([c = core] { c->unwatch(); });
+    if (core->close())
+        core->updateWatch();   // after close() has released the lock
 }
